The BMP, ICO and WebP metadata measurers spell out their fixed header checks more than once. BMP and ICO test the input length, read the field through a cursor that tests it again, and carry a second labelled error that cannot occur. WebP repeats one length-then-compare pair for its two tags. Anyone changing a message, label or required length has to keep these copies in step. Each of these header checks should be stated once, with the same measures, error kinds, messages, labels, offsets and requested input lengths as today.

The problem is easiest to see in measure_bmp. It tests that the input has at least 14 bytes and reports a NeedMore labelled "bmp_field" at offset 10 when it has not. It then builds a ByteCursor at offset 10, calls u32le with the same message, and wraps a failure in the same label and offset. A 32-bit field at offset 10 ends at byte 14, so once the first test has passed, the cursor always has its four bytes. The second error return is dead code that looks like a real case.

measure_ico has the same shape. It requires 6 bytes, then reads the 16-bit count at offset 4 through a cursor, with the "truncated ICO header" message and the "ico_header" label written out again. The count ends at byte 6, so that branch is also unreachable. measure_webp repeats itself differently: it tests the length for "RIFF", compares the tag, then does both again for "WEBP" at offset 8, with 4 and 12 as hand-computed ends.

The tempting simplification is to drop the explicit length tests and trust the cursor, but that changes what a caller is told. The ByteCursor constructor clamps a start beyond the data to the data's size, and need computes the minimum from the clamped position. For an 8-byte input starting with "BM", the present code asks for 14 bytes. A cursor opened at 10 would sit at 8 and ask for 12, which is still too short for the field. So the explicit test is the one to keep, and the cursor's repeated test is the one to remove. I record that reason in a comment, because otherwise somebody will probably try the shorter form later.

For BMP and ICO I put the labelled length test in a small helper, require_length, which takes the minimum, the message, the label and the offset. It returns a Status, so TW_TRY_VOID can propagate the failure. After it succeeds, BMP loads the field with ByteCursor::load_u32le, the same static loader measure_webp already uses for the RIFF size. ByteCursor has no matching two-byte static loader, so ICO combines input[4] and input[5] directly. I widen both bytes to std::uint64_t first, which also keeps the multiplication by 16 in 64 bits as it is now.

The WebP tags carry no label, and both checks share the sig message, so require_length does not fit them without an extra mode. A local lambda, expect_tag, is enough: it takes the tag's offset and text and derives the required length as the offset plus 4. That gives 4 for "RIFF" and 12 for "WEBP". I call it in the same order, because a wrong first tag has to be refused as malformed before the length needed for the second tag is considered.

Some inputs make the equivalence concrete. A one-byte BMP input fails today with a minimum of 2 under "bmp_signature" at offset 0, and require_length builds that same error. A six-byte ICO header with bytes 3 and 0 at offsets 4 and 5 gives 6 + 16 * 3 = 54 both ways. A ten-byte input starting with "RIFF" asks for 12 bytes both ways, while a four-byte "RIFX" is malformed both ways.

The BMP signature comparison stays where it is, between the two length tests. Its position matters: a two-byte input that is not "BM" must be reported as malformed, not as needing 14 bytes. measure_metadata_bytes and check_metadata_bytes keep their signatures, so the policy tests and the fuzz target that go through them need no adjustment.

A test should pin the boundaries where a careless version would drift: BMP at lengths 1, 8, 13 and 14, ICO at 3, 5 and 6, and WebP at 3, 4, 11 and 12. Each truncated case should check the minimum as well as the error kind, and for BMP and ICO the label and offset too. The 8-byte BMP and 3-byte ICO cases matter most, since those start short of the field, which is exactly where the clamped cursor would give a different minimum.

@@ -51,6 +51,15 @@
     e.maximum = maximum;
     e.observed = observed;
     return e;
+}
+
+// Fails unless the input holds at least minimum bytes, labelling the error with the stage name and
+// the offset of the field that needs them. The length is tested here and not left to a ByteCursor,
+// which clamps a start past the input to its end and would then ask for too few bytes.
+Status require_length(std::span<const std::uint8_t> input, std::uint64_t minimum, const char* what,
+                      std::string_view identity, std::uint64_t at) {
+    if (input.size() >= minimum) return {};
+    return std::unexpected(CodecError::at(CodecError::need_more(what, minimum), identity, at));
 }
 
 // Only chunk payloads are subtracted from the reader's final offset, so the length, type and
@@ -146,24 +155,23 @@
 // pixels is headers or tables. A 14-byte file header and a 40-byte info header with no palette
 // give 54.
 Result<std::uint64_t> measure_bmp(std::span<const std::uint8_t> input) {
-    if (input.size() < 2)
-        return std::unexpected(
-            CodecError::at(CodecError::need_more("truncated BMP file signature", 2), "bmp_signature", 0));
+    TW_TRY_VOID(require_length(input, 2, "truncated BMP file signature", "bmp_signature", 0));
     if (input[0] != 'B' || input[1] != 'M')
         return std::unexpected(CodecError::at(CodecError::malformed("invalid BMP file signature"), "bmp_signature", 0));
-    if (input.size() < 14)
-        return std::unexpected(CodecError::at(CodecError::need_more("truncated BMP 32-bit field", 14), "bmp_field", 10));
-    auto pixel_offset = ByteCursor(input, 10).u32le("truncated BMP 32-bit field");
-    if (!pixel_offset) return std::unexpected(CodecError::at(std::move(pixel_offset).error(), "bmp_field", 10));
-    return *pixel_offset;
+    TW_TRY_VOID(require_length(input, 14, "truncated BMP 32-bit field", "bmp_field", 10));
+    return ByteCursor::load_u32le(input.subspan(10).first<4>());
 }
 
 Result<std::uint64_t> measure_webp(std::span<const std::uint8_t> input) {
     const char* sig = "invalid WebP RIFF signature";
-    if (input.size() < 4) return std::unexpected(CodecError::need_more(sig, 4));
-    if (std::memcmp(input.data(), "RIFF", 4) != 0) return std::unexpected(CodecError::malformed(sig));
-    if (input.size() < 12) return std::unexpected(CodecError::need_more(sig, 12));
-    if (std::memcmp(input.data() + 8, "WEBP", 4) != 0) return std::unexpected(CodecError::malformed(sig));
+    // Input that ends inside a tag asks for more bytes, while a wrong tag is refused outright.
+    const auto expect_tag = [&](std::size_t at, const char* tag) -> Status {
+        if (input.size() < at + 4) return std::unexpected(CodecError::need_more(sig, at + 4));
+        if (std::memcmp(input.data() + at, tag, 4) != 0) return std::unexpected(CodecError::malformed(sig));
+        return {};
+    };
+    TW_TRY_VOID(expect_tag(0, "RIFF"));
+    TW_TRY_VOID(expect_tag(8, "WEBP"));
     const std::uint64_t riff_size = ByteCursor::load_u32le(input.subspan(4).first<4>());
     // The RIFF size leaves out the tag and the size field, eight bytes together, so a stored 100
     // ends at byte 108. Input beyond that end is neither walked nor counted.
@@ -213,11 +221,9 @@
 // Counts the 6-byte header and 16 bytes per directory entry, so three entries give 54. Headers
 // inside the embedded images are not included.
 Result<std::uint64_t> measure_ico(std::span<const std::uint8_t> input) {
-    if (input.size() < 6)
-        return std::unexpected(CodecError::at(CodecError::need_more("truncated ICO header", 6), "ico_header", 0));
-    auto count = ByteCursor(input, 4).u16le("truncated ICO header");
-    if (!count) return std::unexpected(CodecError::at(std::move(count).error(), "ico_header", 0));
-    return 6 + 16 * std::uint64_t{*count};
+    TW_TRY_VOID(require_length(input, 6, "truncated ICO header", "ico_header", 0));
+    const std::uint64_t count = std::uint64_t{input[4]} | (std::uint64_t{input[5]} << 8);
+    return 6 + 16 * count;
 }
 
 }  // namespace
